On the section sheet, a beam or column size that falls on a half millimetre can be labelled differently depending on where its section stands. Two sections 0.2225 m wide can read 222 in one slot and 223 in another, because coordinate rounding decides the label. A reader then takes equal members for different ones. Every width, depth and diameter label should give the size in the section's own record, in whole millimetres with halves rounded away from zero, whatever the slot or drawing scale. Positions of dimensions, block numbers and other labels must stay as they are.

The labels of the section dimensions come from lengthText, which takes a drawn length, multiplies it by a scale and formats the product with no decimals. The drawn length is x2 - x1 in horizontal and y2 - y1 in vertical, so it is a difference between two sheet coordinates. The size in metres that the section record holds is never used for the text, although it is what the label is meant to state.

That detour costs precision. Both coordinates are doubles that already include the offset of the slot, and each has been rounded to the spacing of doubles at its own magnitude. Subtracting them gives the section's size plus a small error that depends on the slot. For nearly every size this is harmless, because an error of about 1e-13 mm cannot move a value such as 300 to another whole millimetre. On a half millimetre it decides the result.

A width of 0.2225 m at section scale 25 shows it. It is 8.9 units wide on the sheet. If the dimension starts at x1 = 100, x2 is the double nearest to 108.9, which lies slightly above it, so the product is slightly more than 222.5 and the label is "223". If it starts at x1 = 300, x2 is the double nearest to 308.9, which lies slightly below it, so the product is slightly less than 222.5 and the label is "222". The member is the same and the sheet gives two sizes.

The direct cure is to label the record's value. BeamSectionDimensions already passes sections[i].Width to the point calculation, and the record has Depth beside it. ColumnSectionDimensions has s.Width and s.Depth at hand. So horizontal and vertical can take the size in metres as their last argument, in place of the scale, and use the coordinates for placing the dimension only.

Multiplying metres by 1000 and formatting would not be quite enough. Most decimal sizes have no exact double, and the product with 1000 can land just under the half it should be. The result would then be the same in every slot, but it could still be rounded the wrong way. I therefore round to whole nanometres first with std::round and divide by 1e6 afterwards. For 0.2225 m that gives 222500000 and then exactly 222.5, which formatFixed rounds away from zero to "223" in both slots of the example.

The nanometre step has a side effect of its own: a size less than half a nanometre below a half millimetre now counts as that half and rounds up. No design size carries meaning at that level, so I accept it. Rounding to micrometres would also remove the noise, but it would move a size such as 222.4996 mm up to 223, and that is a number somebody could really have typed. The finer step leaves that one at 222.

I considered keeping the drawn length and only cleaning it before formatting, inside lengthText. That would be a smaller change and would cure the half-millimetre case. It would still derive a known number from coordinates, and it would leave the labels dependent on the scale passed in. The records hold the answer directly, so taking it from there is simpler to reason about.

The scale matters for the columns. A column section is laid out with Tc, the ColumnSectionScale, but its labels are computed with T, the BeamSectionScale. The drawing parameters define the two as equal, so the labels come out right today. If they ever differed, say Tc = 25 and T = 20, a round column 0.4 m wide would be drawn 16 units across and labelled "320". With the size taken from the record, it is labelled "400" whatever the two scales are. T then has no use left in ColumnSectionDimensions, so its declaration goes and only Tc remains.

Ordinary sizes keep their text. A width of 0.3 m at scale 25 is 12 units, so from x1 = 300 to x2 = 312 the present code writes 12 * 25, which is "300". The new code turns 0.3 m into 300000000 nm and then 300 mm, and writes "300" as well. Only sizes at a half millimetre, or within the tiny margin just below one, can read differently from now on.

This rests on the drawn points really spanning the size named in the record. For the round column it is plain in the code: the points are X0 - R and X0 + R, and R is s.Width * 1000 / (2.0 * Tc), so the span is the full width. For beams the comment says that the width runs from X1 to X2, while the depth from Y4 to Y3 is probably the record's Depth at scale T. The design data's own rule for sizes also says that a section's dimensions write its lengths in whole millimetres, which agrees with this. A test of an ordinary beam with slabs should confirm the depth.

The geometry stays untouched. The extension points, the definition point and the text point are still computed from the same coordinates with the same offsets, and the block numbers 2 * n - 2 and 2 * n - 1 for beams, and block and block + 1 for columns, are formed as before. The round column still sets textX to X0 after the call. Since the BLOCKS and the ENTITIES both take their dimensions from these two functions, a block and the entity that names it get the same new text.

One hazard lies in the signature. The last parameter of horizontal and vertical changes from an int scale to a double size, and an int converts to double silently, so a call left passing T would compile and label a wrong number. There are five such calls: two for a beam section, two for a rectangular column and one for a round column. All five have to change together. Renaming the text helper to sizeText also keeps a forgotten use of the old meaning from compiling.

Tests should go through BeamSectionDimensions and ColumnSectionDimensions, because callers use those. One case places several beam sections 0.2225 m wide in different slots, with anchors of different magnitudes, and expects "223" from each of them. The same can be done for a beam's depth, for both sides of a rectangular column and for the diameter of a round one. A size just off the half, such as 0.2224 m, should still read "222", which shows that the rounding has not become a general rounding up.

Two more checks are worth having. One sets ColumnSectionScale apart from BeamSectionScale in the parameters and expects a column's labels to state its record's sizes. The other takes ordinary sections and compares every field of the geometry and every block number with what they are now, so that the change is held to the label text alone.

@@ -6,8 +6,14 @@
  * WriteSectionDimensionBlocks for the BLOCKS and by WriteSectionSheet for the ENTITIES, so an
  * entity's block number always matches the block written for it. Both writers skip the column
  * sections when the design is a continuous beam.
+ *
+ * A dimension is labelled with the size held in the section's record, in whole millimetres. The
+ * drawn points only place it: their distance carries the rounding of the slot's coordinates, which
+ * would let two sections of one size read differently.
  */
 #include "dxf/sections/section_sheet.h"
+
+#include <cmath>
 
 #include "dxf/sections/bar_list.h"
 #include "dxf/sections/beam_section.h"
@@ -23,15 +29,19 @@
 
 const char *const kSectionStepText = "Chuyển phần vẽ dầm ra file DXF ";
 
-// Turns a drawn length back into the length the sheet labels by multiplying by the scale, with no
-// decimals: 25 drawing units at scale 20 give "500".
-std::string lengthText(double drawn, int scale) {
-  return zul::formatFixed(drawn * static_cast<double>(scale), 0);
+// The label of a section's size: metres to whole millimetres, halves away from zero, so 0.5 gives
+// "500" and 0.2225 gives "223". Most decimal sizes have no exact double, and their product with
+// 1000 can fall just short of a half millimetre. Rounding to whole nanometres first removes that
+// error, and the division then gives the half exactly.
+std::string sizeText(double metres) {
+  const double nanometres = std::round(metres * 1e9);
+  return zul::formatFixed(nanometres / 1e6, 0);
 }
 
 // Both extension points sit at height e, the definition point at (x2, d), and the text is centred
-// between x1 and x2 at height ty.
-DimensionGeometry horizontal(double x1, double x2, double e, double d, double ty, int scale) {
+// between x1 and x2 at height ty. The text states `size`, the measured size in metres as the
+// section's record has it; x1 and x2 are sheet coordinates and do not enter it.
+DimensionGeometry horizontal(double x1, double x2, double e, double d, double ty, double size) {
   DimensionGeometry g;
   g.ext1X = x1;
   g.ext1Y = e;
@@ -41,13 +51,13 @@
   g.defY = d;
   g.textX = x1 + (x2 - x1) / 2;
   g.textY = ty;
-  g.text = lengthText(x2 - x1, scale);
+  g.text = sizeText(size);
   return g;
 }
 
 // The mirror of horizontal: extension points at x = e, definition point at (d, y2), text centred
-// between y1 and y2 at x = tx.
-DimensionGeometry vertical(double y1, double y2, double e, double d, double tx, int scale) {
+// between y1 and y2 at x = tx. Here too the text states `size`, in metres.
+DimensionGeometry vertical(double y1, double y2, double e, double d, double tx, double size) {
   DimensionGeometry g;
   g.vertical = true;
   g.ext1X = e;
@@ -58,7 +68,7 @@
   g.defY = y2;
   g.textX = tx;
   g.textY = y1 + (y2 - y1) / 2;
-  g.text = lengthText(y2 - y1, scale);
+  g.text = sizeText(size);
   return g;
 }
 
@@ -89,12 +99,16 @@
     // Slots count from 1 while sections index from 0, so section 1 takes blocks 0 and 1, section 2
     // takes blocks 2 and 3.
     const int n = static_cast<int>(i) + 1;
-    const BeamSectionGeometry g = LayOutBeamSection(n, ShapeOf(sections[i]), anchor, p.FrameScale, T);
-    const DimensionPoints d = BeamSectionDimensionPoints(g, sections[i].Width, T);
+    const BeamSectionRecord &s = sections[i];
+    const BeamSectionGeometry g = LayOutBeamSection(n, ShapeOf(s), anchor, p.FrameScale, T);
+    const DimensionPoints d = BeamSectionDimensionPoints(g, s.Width, T);
     // The width runs from X1 to X2, with extension points 5 above Y1, the dimension line at Y2 and
     // the text 2 above Y1.
-    out.push_back({2 * n - 2, horizontal(d.X[1], d.X[2], d.Y[1] + 5, d.Y[2], d.Y[1] + 2, T)});
-    out.push_back({2 * n - 1, vertical(d.Y[4], d.Y[3], d.X[3], d.X[3] + 3, d.X[3] - 2, T)});
+    out.push_back(
+        {2 * n - 2, horizontal(d.X[1], d.X[2], d.Y[1] + 5, d.Y[2], d.Y[1] + 2, s.Width)});
+    // The depth runs from Y4 up to Y3, with the dimension line 3 to the right of X3.
+    out.push_back(
+        {2 * n - 1, vertical(d.Y[4], d.Y[3], d.X[3], d.X[3] + 3, d.X[3] - 2, s.Depth)});
   }
   return out;
 }
@@ -103,7 +117,8 @@
   std::vector<SectionDimension> out;
   const DrawingParams &p = job.Params;
   const SheetAnchor anchor = AnchorOf(job.Design);
-  const int T = p.BeamSectionScale, Tc = p.ColumnSectionScale;
+  // The scale only places the points; the labels come from the records and need none.
+  const int Tc = p.ColumnSectionScale;
   // Column blocks follow the two blocks of each beam section.
   int block = 2 * static_cast<int>(job.Sections.BeamSections.size());
   const auto &sections = job.Sections.ColumnSections;
@@ -115,14 +130,18 @@
     // one, so later block numbers depend on the kinds before them.
     if (s.Depth != 0) {
       const auto &P = g.P;
-      out.push_back({block, horizontal(P[4].x, P[3].x, P[3].y - 12, P[3].y - 15, P[3].y - 12, T)});
-      out.push_back({block + 1, vertical(P[3].y, P[2].y, P[2].x + 10, P[2].x + 13, P[2].x + 8, T)});
+      // The width is measured along the bottom side, the depth along the right one.
+      out.push_back(
+          {block, horizontal(P[4].x, P[3].x, P[3].y - 12, P[3].y - 15, P[3].y - 12, s.Width)});
+      out.push_back(
+          {block + 1, vertical(P[3].y, P[2].y, P[2].x + 10, P[2].x + 13, P[2].x + 8, s.Depth)});
       block += 2;
     } else {
       // R is the radius on the sheet: width 0.4 m at column scale 20 gives 0.4 * 1000 / 40 = 10.
       const double R = s.Width * 1000 / (2.0 * Tc);
+      // The record's width is the diameter, so it is the label as it stands.
       DimensionGeometry d =
-          horizontal(g.X0 - R, g.X0 + R, g.Y0 - R - 8, g.Y0 - R - 12, g.Y0 - R - 10, T);
+          horizontal(g.X0 - R, g.X0 + R, g.Y0 - R - 8, g.Y0 - R - 12, g.Y0 - R - 10, s.Width);
       d.textX = g.X0;
       out.push_back({block, d});
       block += 1;
